A request whose cancellation token is cancelled while it still waits in AddressableLoadQueue gets no special treatment today. Its awaiter stays suspended until a slot comes free, and the queue then starts the load just to abort it at a later pump. That delays the caller and spends a slot that a live request could use.

At the next pump, such a request should be aborted and its awaiter resumed with a cancellation, even when no slot is free, and its work should not be started. It should then no longer count as pending, including in what Update returns. The remaining requests should keep their arrival order.

The token is consulted in one part of the pump, the loop over `_ongoing`, where a cancelled token outranks the status and gives `Outcome::TokenCancelled`. `StartPending` does not look at it: it takes `_pending.front()`, erases it, calls `Run` and moves the request to `_ongoing`. A request cancelled while waiting is therefore treated like a live one until it has been started. The cost is twofold: its awaiter waits for a slot it has no use for, and the slot goes to a load whose value is not delivered.

Take a limit of 1, with A running and still pending, B waiting with a cancelled token, and C waiting behind B. Under the present lines a pump leaves B and C where they are, because no slot is free. Once A has succeeded, the next pump settles A and runs B, and only the pump after that can abort B and start C. Under the new lines the first of these pumps aborts B and resumes its awaiter with a cancellation while A is still running. When A has succeeded, the following pump starts C directly.

A limit of 0 shows the problem more sharply. With one waiting request whose token is cancelled, the loop in `StartPending` does nothing, so the request stays in `_pending`, its awaiter stays suspended, and `Update` returns true on every pump. With the new lines the first pump takes the request out of `_pending` and settles it. `Update` then returns false, unless the resumed awaiter enqueues something new.

The settlement path already does what is needed. `Settle` handles `TokenCancelled` by calling `Abort` and then `TrySetCanceled`, so I only have to give it the cancelled waiting requests along with the running ones already collected. Aborting a request that never ran is not a new demand on the request classes: `Remove` already aborts requests taken from either list, and `IErasedRequest` documents that the status is empty until a request is first run or aborted. The comment in that case speaks of what the work produces, so it has to cover a request with no work behind it as well.

I considered testing the token only in `StartPending`, when a request reaches the front. That would avoid the wasted load, but a cancelled request would still wait for a free slot before anyone looked at it, and with a limit of 0 it would wait forever. Registering a callback on the token would react sooner, but it would resume awaiters inside `Cancel` instead of at a pump, and it would need stored registrations. A sweep of `_pending` in `Update` fits the pump model, and its cost is one token read per waiting request.

The sweep uses `std::stable_partition`, because the requests that stay must keep their arrival order. The cancelled ones move to the tail in their own order and are appended to `settled`, so they are settled after the running requests that were collected first. I erase the tail before calling `Settle`, because moving from the elements leaves empty pointers there, and a resumed awaiter may enqueue or call `Remove` at once. The budget is not touched, since these requests never occupied a slot.

One gap remains between the sweep and the starts. `Settle` resumes awaiters synchronously, and one of them may cancel the token of another waiting request. Work that begins inside `Run` may do the same. So `StartPending` looks for the first waiting request whose token is not cancelled, and it searches again from the beginning for each start, which also keeps it safe if `_pending` changes during `Run`. A request passed over there uses no slot and stays in `_pending`, so `Update` returns true and the next pump settles it.

I prefer passing it over to settling it on the spot. Settling inside the start loop would resume an awaiter there, and one that answers a cancellation by enqueuing again with the same cancelled token could keep the loop running without end. Leaving the request for the next sweep limits the work of each pump.

The token test is now needed in three places, so a small function in the anonymous namespace holds it, and the existing check on running requests uses it with the same meaning. A request made without a token carries the default token, which is never cancelled, so the sweep leaves it alone. The comment at the top and the one on the two passes in `Settle` need new wording, because the requests being settled are no longer only those that have been running.

A test should cancel a waiting request while the limit is fully used, pump once, and check that its awaiter sees a cancellation, that `Run` was never called and that `PendingCount` drops. Another should place a cancelled request between two live ones and check that the live ones start in arrival order. A third should cancel a waiting request from an awaiter resumed in the same pump, and check that it is not started and is settled at the next pump.

@@ -1,8 +1,10 @@
 /*
  * An accepted request sits in two places at once, the list for its stage (_pending, then _ongoing)
  * and its petitioner's set, while _completions maps it to the source its awaiter waits on. A pump
- * collects the running requests that ended or whose token is cancelled, settles them, then fills
- * the free slots from the front of _pending. Remove takes requests out of either list instead.
+ * collects the running requests that ended or whose token is cancelled, and the waiting ones whose
+ * token is cancelled, settles them all, then fills the free slots from _pending in arrival order.
+ * A request cancelled while it waits is thus never started. Remove takes requests out of either
+ * list instead.
  * Both paths finish their bookkeeping before resuming awaiters, since a resumed awaiter may call
  * back into the queue.
  */
@@ -16,6 +18,12 @@
 namespace {
 
 const char* kReuseMessage = "Attempted to reuse a request owned by another queue";
+
+// Asked of running and waiting requests alike. A request made without a token carries the default
+// one, which is never cancelled.
+bool IsCancelled(const std::shared_ptr<IErasedRequest>& request) {
+    return request->CancellationToken().IsCancellationRequested();
+}
 
 }  // namespace
 
@@ -100,7 +108,7 @@
         Outcome outcome = Outcome::TokenCancelled;
         // The token outranks the status: a request that succeeded but whose token is cancelled is
         // aborted, and its value is not delivered.
-        if (!request->CancellationToken().IsCancellationRequested()) {
+        if (!IsCancelled(request)) {
             std::optional<RequestStatus> status = request->Status();
             if (!status || static_cast<int>(*status) < 0 || static_cast<int>(*status) > 3) {
                 // The requests gathered so far have already left _ongoing, so they are settled
@@ -119,13 +127,23 @@
         _ongoing.erase(_ongoing.begin() + static_cast<std::ptrdiff_t>(i));
         settled.push_back(Settlement{std::move(request), outcome});
     }
+    // A waiting request whose token is cancelled is settled without having run, whatever the
+    // budget: otherwise its awaiter would wait for a free slot, and the slot would then go to work
+    // whose value nobody takes. The partition is stable so that the rest keep their arrival order.
+    auto cancelled = std::stable_partition(_pending.begin(), _pending.end(),
+                                           [](const Request& request) { return !IsCancelled(request); });
+    for (auto it = cancelled; it != _pending.end(); ++it) {
+        settled.push_back(Settlement{std::move(*it), Outcome::TokenCancelled});
+    }
+    // Erased before Settle resumes anyone: an awaiter may enqueue or call Remove at once.
+    _pending.erase(cancelled, _pending.end());
     Settle(settled);
     StartPending(budget);
     return !_pending.empty() || !_ongoing.empty();
 }
 
 void AddressableLoadQueue::Settle(std::vector<Settlement>& settled) {
-    // Two passes: every ended request is detached from its petitioner and its completion before
+    // Two passes: every request given is detached from its petitioner and its completion before
     // the first awaiter resumes, so an awaiter that calls Remove cannot abort another request of
     // the same batch.
     std::vector<std::pair<Settlement, Completion>> due;
@@ -139,7 +157,9 @@
     for (auto& [settlement, completion] : due) {
         switch (settlement.outcome) {
             case Outcome::TokenCancelled:
-                // Nobody will take what the work produces: let go of it now or when it ends.
+                // Nobody will take what the work produces: let go of it now or when it ends. A
+                // request that never ran has produced nothing; Abort just marks it cancelled, as
+                // it does for a waiting request in Remove.
                 settlement.request->Abort();
                 completion.TrySetCanceled();
                 break;
@@ -157,9 +177,16 @@
 }
 
 void AddressableLoadQueue::StartPending(int budget) {
-    for (int started = 0; started < budget && !_pending.empty(); ++started) {
-        Request request = _pending.front();
-        _pending.erase(_pending.begin());
+    for (int started = 0; started < budget; ++started) {
+        // An awaiter resumed by this pump, or work just started here, may have cancelled a request
+        // that still waits. It is passed over and uses no slot; the next pump settles it. Searched
+        // from the beginning each time, since Run may change _pending.
+        auto next = std::find_if_not(_pending.begin(), _pending.end(), IsCancelled);
+        if (next == _pending.end()) {
+            return;
+        }
+        Request request = std::move(*next);
+        _pending.erase(next);
         // Work that ends inside Run still uses up a slot of this pump, because its status is first
         // read at the next one.
         request->Run();
